A goalkeeper's decision for a tick has three parts: the clip, how many frames to skip into it, and the foot flag he gets up with. Today the clip is passed back as a return value, while the other two are changed through references inside the save and dive steps. This makes it hard to see which step set what, or whether a skip belongs to the clip it is used with. Keep the three together through the whole decision, and make the loose-ball choice readable from top to bottom. Clips, skips, foot flags and the order of calls must stay as they are.

A keeper's decision in ChooseGoalkeeperAction really consists of three values. They are the clip in chosen, the frames to skip in skip_frames, and the mirrored flag in foot. StartChosenClip needs all three, but they reach it by different routes. The clip is assigned from whichever step runs, skip_frames is the function's own parameter, and foot is a local taken from keeper.mirrored before the switch.

The weak point is that two of the three change out of sight. ChooseLooseBallClip takes skip_frames by reference and passes it on to ChooseSaveClip, which may write to it. DiveStep takes foot by reference and lets ChooseReleaseClip write to it. In the switch, the call to DiveStep looks like any other assignment to chosen, and the reader has to open the step to learn that it also settles the foot flag.

The loose-ball choice suffers most. It starts from kNoClip, then goes through three branches that may fill in clip, change skip_frames, or return early with keeper.clip. ChooseSaveClip is called from two of those branches under different conditions. The last line asks whether clip is still negative, so understanding the fallback means retracing each branch.

I want a small value that carries all three parts, which I call ClipDecision. ChooseGoalkeeperAction fills it once with keeper.clip, the caller's skip_frames and keeper.mirrored. The steps that settle more than a clip take it as an argument and return it by value, and the others still return a bare clip that goes into decision.clip. At the call, `decision = DiveStep(keeper, decision)` then says openly that this step may change more than the clip.

The alternative is to keep the references and write better comments, but the split would remain and the next out-value would need another reference. Another option is to have every step return the full value. I decide against that, because FallStep, KickOutStep and the gathering steps have nothing to say about skips or feet, and their present return type states that correctly.

With the value in place, ChooseLooseBallClip can use early returns. First comes the interception, tried if he may go for the ball and has no active plan. Then, if Match.KickFlag is 0, either the plan is stepped or a save is tried. If none of these answers, ChooseKeeperNextClip writes the clip. This leaves a single place that tries a save, so the short ChooseSaveClip helper can go and its delay rule can sit next to the call.

Merging the two save calls needs care with the conditions. The present first branch tries a save without testing may_act, while the second tests it. The merge is safe because may_go_for_it already requires may_act, and I record that in the comment above the save. A keeper who has an active plan but may go for the ball still gets his chance of a save, because the plan is stepped only when he may not go for it.

A concrete case shows the skip rule. Suppose the caller passes skip_frames 4, and ChooseSave returns clip 104 with a delay of 3. Today ChooseSaveClip overwrites skip_frames with 3 and returns 104, so the new clip is joined 3 frames in. Under the new lines the decision comes back with clip 104 and skip_frames 3, and StartChosenClip receives the same numbers. If the delay is 0 instead, the caller's 4 survives in both forms.

The refusal matters too. If ChooseSave returns -1 but leaves a delay of 6, the present helper ignores the 6 because it requires clip >= 0. The new code looks at the delay only inside the test for save >= 0, so the 6 is dropped as well. The decision then goes to ChooseKeeperNextClip with the caller's 4 intact.

For a dive, suppose the keeper's mirrored flag is 0, his clip ends this tick, and ChooseReleaseClip answers with clip 59 and writes 1 to the flag. Today the 59 is returned while the 1 lands in the caller's foot. Afterwards both come back in one value, and StartChosenClip applies the 1 only if clip 59 puts him in ACTION_GET_UP, exactly as now. DiveStep finishes this way from two places, with the ball and without it, so I give that ending one small function.

One trap lies in the dive's other exits. They return keeper.clip after calls such as KeeperTakesBall, and it would be tempting to return the incoming decision untouched, since its clip was also keeper.clip at the start. But gathering the ball sets up the keeper-ball restart, and the restart code probably gives the keeper a new clip on the spot. A stale clip would then differ from keeper.clip, and StartChosenClip would start the dive again. So each of these exits reads keeper.clip at the moment of returning, and I note the reason in DiveStep.

The same attention is due to the plan. StepInterceptPlan runs first and its result goes into skip_frames; only then is keeper.clip read. The order of calls matters generally, since a random draw moved by one place would alter everything drawn later. The new flow therefore tries the interception before the save, and the save before the fallback, as the present branches do.

StartChosenClip takes the decision as one argument and unpacks it into clip, skip_frames and foot. A negative clip still falls back to keeper.clip before anything else is compared. Its remaining logic keeps the names skip_frames and foot, so it needs no rewording. The public signature of ChooseGoalkeeperAction does not change either, so the calls in the keeper positioning code, which pass either 0 or a delay, go on working.

Tests should pin the pairing of the values rather than the new type, which is internal. Useful cases are a save with a positive delay, a save with zero delay while the caller asks for a skip, and a refused save that leaves a delay behind. A dive that ends in a get-up with the foot flag turned over belongs there too, as does a dive in which the ball is taken and the restart changes the clip within the same tick. For the loose-ball flow, I would check an active plan both with and without leave to go for the ball, and compare the next random draw after the decision with the one drawn today.

@@ -133,6 +133,17 @@
 // Added to the keeper's own speed, and then multiplied by a direction scaled down to at most 64.
 constexpr std::int32_t kSmotherPushSpeed = 96;
 
+// One decision for the keeper, passed on by value. It begins as the clip he is in, the frames the
+// caller asks to skip and the mirrored flag he has at that moment.
+struct ClipDecision {
+  std::int16_t clip;
+  std::int32_t skip_frames;  // into the clip, when it is started and not looped
+  std::uint16_t foot;        // the mirrored flag for a clip of the get-up class
+
+  // The same decision with another clip.
+  ClipDecision With(std::int16_t next) const { return {next, skip_frames, foot}; }
+};
+
 bool InShootOut() { return Match.PeriodCode == PERIOD_SHOOT_OUT; }
 
 // Falls back to the default when the session's rate is zero or negative, since the holding limits
@@ -377,18 +388,9 @@
   return clip;
 }
 
-// The delay replaces skip_frames only together with a chosen save. If there is none, the caller's
-// value survives.
-std::int16_t ChooseSaveClip(PlayerRecord& keeper, std::int32_t& skip_frames) {
-  std::int32_t delay = 0;
-  const std::int16_t clip = ChooseSave(keeper, &delay);
-  if (clip >= 0 && delay > 0) skip_frames = delay;
-  return clip;
-}
-
 // The keeper without the ball: an interception, a save, a plan he follows,
 // or the fallback.
-std::int16_t ChooseLooseBallClip(PlayerRecord& keeper, std::int32_t& skip_frames,
+ClipDecision ChooseLooseBallClip(PlayerRecord& keeper, ClipDecision decision,
                                  std::int32_t may_intercept, std::int32_t ticks_ahead,
                                  std::int32_t prediction_index) {
   // While the penalty timer runs, a keeper may act only until he has committed himself. Without
@@ -402,28 +404,34 @@
                              !IsOneOf(keeper.action_class, ACTION_KICK_AT_FEET,
                                       ACTION_KICK_FROM_START, ACTION_CLASS_15, ACTION_CLASS_21) &&
                              prediction_index != kNoPrediction;
-  std::int16_t clip = kNoClip;
-  if (may_go_for_it) {
-    if (!plan_active) {
-      // Zero counts as no interception here, unlike the save choice below, where 0 would be a
-      // valid clip.
-      const std::int16_t planned = TryKeeperInterception(keeper, ticks_ahead, prediction_index);
-      if (planned > 0) clip = planned;
-    }
-    if (clip < 0 && Match.KickFlag == 0) clip = ChooseSaveClip(keeper, skip_frames);
-  } else if (!plan_active) {
-    // Without a usable prediction or leave to intercept, he can still react with a save as long as
-    // the ball is loose and he may act.
-    if (Match.KickFlag == 0 && may_act) clip = ChooseSaveClip(keeper, skip_frames);
-  } else if (Match.KickFlag == 0) {
-    // The plan queues the clips of its run and of its contact.
-    skip_frames = StepInterceptPlan(keeper);
-    return keeper.clip;
+  if (may_go_for_it && !plan_active) {
+    // Zero counts as no interception here, unlike the save choice below, where 0 would be a valid
+    // clip.
+    const std::int16_t planned = TryKeeperInterception(keeper, ticks_ahead, prediction_index);
+    if (planned > 0) return decision.With(planned);
+  }
+  if (Match.KickFlag == 0) {
+    if (plan_active && !may_go_for_it) {
+      // The plan queues the clips of its run and of its contact.
+      decision.skip_frames = StepInterceptPlan(keeper);
+      return decision.With(keeper.clip);
+    }
+    // A save needs no prediction and no leave to intercept. may_go_for_it already requires
+    // may_act, so this one test serves both cases.
+    if (may_act) {
+      std::int32_t delay = 0;
+      const std::int16_t save = ChooseSave(keeper, &delay);
+      if (save >= 0) {
+        // Without a delay of its own, the save keeps the caller's skip.
+        if (delay > 0) decision.skip_frames = delay;
+        return decision.With(save);
+      }
+    }
   }
   // Reached when nothing above gave a clip, including the case where someone holds the ball while
   // a plan is active.
-  if (clip < 0) ChooseKeeperNextClip(keeper, may_act ? 1 : 0, &clip);
-  return clip;
+  ChooseKeeperNextClip(keeper, may_act ? 1 : 0, &decision.clip);
+  return decision;
 }
 
 // The kick-out class: the release at the contact, and what follows the clip.
@@ -441,14 +449,20 @@
   return ChooseKeeperMoveClip(keeper, Ball.BallState.position);
 }
 
+// The end of a dive settles the clip and the foot flag together.
+ClipDecision AfterDive(PlayerRecord& keeper, ClipDecision decision) {
+  decision.clip = ChooseReleaseClip(keeper, &decision.foot);
+  return decision;
+}
+
 // Dives and saves: the ball in the hands, or the contact test each tick.
-std::int16_t DiveStep(PlayerRecord& keeper, std::uint16_t& foot) {
+ClipDecision DiveStep(PlayerRecord& keeper, const ClipDecision& decision) {
   // With the ball in his hands the contact test is skipped. The ball is placed at him again on
   // every tick until the clip ends.
   if (HoldsBall(keeper)) {
-    if (ClipEndsThisTick(keeper)) return ChooseReleaseClip(keeper, &foot);
+    if (ClipEndsThisTick(keeper)) return AfterDive(keeper, decision);
     GetBallOffsetFromFoot(keeper, 1);
-    return keeper.clip;
+    return decision.With(keeper.clip);
   }
   // Halved on each tick without the ball, so a dive dies out quickly: 800, 400, 200. The integer
   // division brings it to exactly 0.
@@ -457,8 +471,8 @@
   keeper.velocity.z = Word(keeper.velocity.z / 2);
   const std::int32_t contact = KeeperContactTest(keeper);
   if (contact == 0) {
-    if (ClipEndsThisTick(keeper)) return ChooseReleaseClip(keeper, &foot);
-    return keeper.clip;
+    if (ClipEndsThisTick(keeper)) return AfterDive(keeper, decision);
+    return decision.With(keeper.clip);
   }
   // Only this class can hold on to the ball: contact 1 takes it and contact 2 just touches it. The
   // other dive classes touch it on any contact.
@@ -473,7 +487,8 @@
   } else {
     KeeperTouchesBall(keeper);
   }
-  return keeper.clip;
+  // Read afresh, because taking the ball sets up a restart, which may have changed his clip.
+  return decision.With(keeper.clip);
 }
 
 // The gathering clips end with the open-play choice of a player at the ball.
@@ -556,9 +571,9 @@
   return clip;
 }
 
-void StartChosenClip(PlayerRecord& keeper, std::int16_t chosen, std::int32_t skip_frames,
-                     std::uint16_t foot) {
-  if (chosen < 0) chosen = keeper.clip;
+void StartChosenClip(PlayerRecord& keeper, const ClipDecision& decision) {
+  const auto& [clip, skip_frames, foot] = decision;
+  const std::int16_t chosen = clip < 0 ? keeper.clip : clip;
   // The same clip with nothing queued is looped, not restarted. Masking keeps the overshoot, so
   // 4196 becomes 100 and the motion stays even.
   if (keeper.queued_clip == 0 && chosen == keeper.clip) {
@@ -591,18 +606,17 @@
 void ChooseGoalkeeperAction(PlayerRecord& keeper, std::int32_t skip_frames,
                             std::int32_t may_intercept, std::int32_t ticks_ahead,
                             std::int32_t prediction_index) {
-  std::int16_t chosen = keeper.clip;
-  std::uint16_t foot = keeper.mirrored;
+  ClipDecision decision = {keeper.clip, skip_frames, keeper.mirrored};
   switch (keeper.action_class) {
-    case ACTION_FALL: chosen = FallStep(keeper); break;
-    case ACTION_GET_UP: chosen = HoldingAtRestartStep(keeper); break;
-    case ACTION_KICK_AT_FEET: chosen = KickOutStep(keeper); break;
+    case ACTION_FALL: decision.clip = FallStep(keeper); break;
+    case ACTION_GET_UP: decision.clip = HoldingAtRestartStep(keeper); break;
+    case ACTION_KICK_AT_FEET: decision.clip = KickOutStep(keeper); break;
     case ACTION_KICK_FROM_START:
     case ACTION_CLASS_15:
-    case ACTION_CLASS_21: chosen = DiveStep(keeper, foot); break;
+    case ACTION_CLASS_21: decision = DiveStep(keeper, decision); break;
     // A keeper's clips of these two classes gather the ball.
-    case ACTION_HEADER: chosen = PickUpStep(keeper); break;
-    case ACTION_VOLLEY: chosen = CatchStep(keeper); break;
+    case ACTION_HEADER: decision.clip = PickUpStep(keeper); break;
+    case ACTION_VOLLEY: decision.clip = CatchStep(keeper); break;
     case ACTION_SLIDE:
       if (!ClipEndsThisTick(keeper)) {
         // The smother runs with twice the ordinary challenge reach. This branch returns at once,
@@ -611,7 +625,7 @@
         DampVelocity(keeper, kSmotherDamping);
         return;
       }
-      chosen = ChooseKeeperRestartClip(keeper);
+      decision.clip = ChooseKeeperRestartClip(keeper);
       break;
     default:
       if (HoldsBall(keeper)) {
@@ -620,18 +634,18 @@
         const std::int32_t slot = FindPlayerController(&keeper);
         // A keeper marked human but with no controller slot is run by the computer, so the ball is
         // not held for input that cannot come.
-        chosen = keeper.human && slot >= 0 ? HumanKeeperWithBall(keeper, slot)
-                                           : ComputerKeeperWithBall(keeper);
+        decision.clip = keeper.human && slot >= 0 ? HumanKeeperWithBall(keeper, slot)
+                                                  : ComputerKeeperWithBall(keeper);
         // A new clip means the ball is on its way out, so the set-piece view ends. In a shoot-out
         // it stays on.
-        if (chosen != keeper.clip && !InShootOut()) Match.SetPieceCamera = 0;
+        if (decision.clip != keeper.clip && !InShootOut()) Match.SetPieceCamera = 0;
       } else if (keeper.queued_clip == 0) {
-        chosen = ChooseLooseBallClip(keeper, skip_frames, may_intercept, ticks_ahead,
-                                     prediction_index);
+        decision = ChooseLooseBallClip(keeper, decision, may_intercept, ticks_ahead,
+                                       prediction_index);
       }
       break;
   }
-  StartChosenClip(keeper, chosen, skip_frames, foot);
+  StartChosenClip(keeper, decision);
 }
 
 std::int16_t ChooseKeeperRestartClip(PlayerRecord& keeper) {
